Correcting an existing entry in the custom file type dialog means retyping its description and patterns from scratch, which invites new typos. Pressing F2 in the list should copy the current entry into the two text boxes, ready for changing and adding again. The list's tooltip should mention the key, and the entry itself should stay.

The list only shows its entries as labels, and the keys that eventFilter handles are Delete, keypad minus and keypad plus. Any other key goes on to the list, so F2 does nothing useful. FilterListEditor can append, remove, reorder and reset filters, but it has no operation that changes one in place. A user who wants one more pattern in an existing filter therefore has to type both halves again and then remove the old entry.

The two text boxes already hold the input for a new filter, so the smallest help is to fill them from an entry. I take the description and patterns from m_editor.entries() rather than splitting the row's text, because the label is "Description (Patterns)" and a description may contain parentheses itself. Rows should match the editor's entries by index, since the widget is filled in the editor's order. True in-place editing would need a new editor operation and a rule for half-empty results, which is much more than this need calls for. F2 is the usual edit key in lists, but a key alone is hard to discover, so the list also gets a tooltip.

Several rows can be selected, while the boxes hold one filter, so I use the current row and ignore the rest of the selection. When there is no current row, currentRow() is -1. The condition then fails and F2 goes on to the list as it does today. Copying overwrites whatever the user has typed in the boxes, which is what an explicit request to load an entry implies. Focus moves to the description with its text selected, and the list and the editor are not touched.

Take the default Jpeg filter as the current row. Today F2 leaves both boxes alone. With the new branch, m_description holds "Jpeg" and m_patterns holds "*.jpg,*.jpeg,*.jpe", and the user can append another pattern before pressing add. A test should send F2 to the list and check both texts and an unchanged row count, then clear the current row and check that F2 leaves the boxes as they were.

@@ -61,6 +61,8 @@
     m_list->setObjectName(u"filtertype_lst"_s);
     // Several entries can be selected, so remove and the moves can act on a group.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // F2 has no button or menu item of its own, so the list itself mentions it.
+    m_list->setToolTip(u"Press F2 to copy the current FileType into the boxes above."_s);
     m_list->installEventFilter(this);
     // Key presses reach the list itself, but mouse presses and context menus arrive at its
     // viewport, so both are filtered.
@@ -241,12 +243,22 @@
     QDialog::done(result);
 }
 
-// Delete removes, keypad minus moves the selection up and keypad plus moves it down; other keys go
-// on to the list.
+// Delete removes, F2 copies the current entry into the text boxes, keypad minus moves the
+// selection up and keypad plus moves it down; other keys go on to the list.
 bool customfilefilterfrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_F2 && m_list->currentRow() >= 0) {
+            // The boxes hold one filter, so the current row counts here, not the selection. The
+            // halves come from the editor because the row's text has them joined.
+            const FileFilter& filter = m_editor.entries().at(m_list->currentRow()).filter;
+            m_description->setText(filter.Description);
+            m_patterns->setText(filter.Patterns);
+            m_description->setFocus();
+            m_description->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             remove_cmd_Click();
             return true;
